When a sysop misspells a name in a source, the refusal does not say which name was probably meant. A configuration line such as "armour 3 = Chain mail" gets only "unknown setting 'armour 3'", and a misspelled key in a story source gets the full list of keys to compare by eye. Both refusals should end by proposing the known name when the typed one is close to it, with capitals and swapped letters taken into account. A proposal must not change the number of an armor or weapon setting. Where nothing is close, the message stays as it is. What is accepted or refused does not change.

Two places refuse a name that is not known. In `parse_config`, the final `else` branch sets `err` to "unknown setting", the key in quotes, and nothing more. In `parse_story_set`, the branch guarded by `key.empty() || !story_field(key)` quotes the whole line and lists the eleven keys. Both are correct refusals, and both already have the typed name in `key`. Neither compares it with the known names to see whether one of them is nearly the same.

This matters because people write these sources by hand, and the refused names are mostly near misses. The settings include "armor 1" to "armor 15", which many people would spell with a "u". The message then quotes the wrong spelling back to them without a sign of what is wrong with it. The story message is more helpful, but the sysop still has to spot the one differing letter in a list of eleven words.

One way out would be to accept close spellings, or to ignore capitals when a key is looked up. I decide against that. These readers refuse input that is not exactly right, and a guess that silently fills a record could put a value in the wrong field. A proposal in the error text gives the same help while the sysop makes the decision, so both branches still return false.

To propose a setting, `parse_config` needs the full list of settings, and it already builds one. The `need` vector near its end holds seven plain names and then an armor and a weapon name for each number up to `kShopItems`. It is local to the check for missing settings, though. Writing the names out again for the proposals would leave two lists to keep in step, so I move the list into `config_settings()` and use it in both places. The order of the names stays the same, so the check still reports the same missing setting first.

On the story side the names are already in `kStoryFields`, so I collect the `key` of each row inside the error branch. The message's own handwritten list of keys stays untouched. Building a small vector there costs nothing that matters, because it happens once, just before the parse gives up.

For closeness I count typing slips in `typing_slips`: a character too many, a missing one, a wrong one, or two neighbours swapped, each counting as one. A plain edit distance would count a swap as two. That would be a poor fit here, since "stroy" for "story" is as ordinary a slip as a missing letter, and the short keys leave room for only one slip. The extra cost is one more row of the table, kept in `before`.

The allowance has to depend on the length of the known name. With a fixed limit of two, a story line starting "name:" would be answered with 'gate', because replacing two letters turns one into the other. I allow a third of the known name's length, rounded down, and never more than two. That gives one slip for "city", "gate", "price" and "story", and two for "inside", "person" and the longer setting names. With that limit, "name" gets no proposal.

Capitals need separate treatment, because each would otherwise count as a wrong character. "CITY" would be four slips away from "city". All the known names are written in small letters, so it is enough to lower the typed name before the comparison. Then "CITY" has zero slips and gets the proposal. It is still refused, because the lowered copy is used only for the search.

Numbers are the case where a simple search would mislead. Take "armour 16", whose number lies outside the range. By slips alone, "armor 1" is two away and is allowed two, so the message would point to a different piece of armor. Likewise "armour 12" should not drift towards a neighbouring number. I therefore compare only names whose digits at the end are the same, which `end_digits` finds. "armour 16" then has no partner and keeps today's message, while "armour 3" can only be compared with "armor 3" and "weapon 3".

Here is a configuration example. For "armour 3 = Chain mail" on line 20 of zorv_cfg.txt, the present code gives "zorv_cfg.txt:20: unknown setting 'armour 3'". The extra "u" is one slip from "armor 3", whose seven characters allow two, while "weapon 3" is much further away. The new message is "zorv_cfg.txt:20: unknown setting 'armour 3'; did you mean 'armor 3'?". The key "armor3", without its blank, is also one slip away and gets the same proposal.

In a story source, "Prize: 4.50" currently produces the unknown line message, which ends with "answer, gate, opens". After lowering, "prize" differs from "price" in one letter and is three slips from "place", so only "price" is within its allowance of one. The new message has the same text followed by "; did you mean 'price'?". A story line without a colon leaves `key` empty. An empty name is as many slips from each known name as that name has characters, which is always over the allowance, so no special test is needed and the message stays as it is.

When two names are equally close, the first one in the list wins, because a later name must have strictly fewer slips to replace it. "prace" is one slip from both "place" and "price" and gets 'place', which comes first in `kStoryFields`. Naming both would be possible, but the story message already lists all the keys, and I prefer one short proposal.

I put the proposal at the very end of each message, so that the existing text remains as a prefix. The data builder passes `err` on as its failure message and the tests work with the same string, so anything that looks for the present wording should still find it. A check that compares the entire message for a near miss would notice the addition, and that still has to be checked. I also include `<algorithm>` explicitly, because the new code uses `std::min` with a list of values.

Tests should pin down both the proposals and the silences. For the configuration, "armour 3" and "Armor 3" should yield 'armor 3', "max_user" should yield 'max_users', and "armour 16" should yield no proposal. For a story set, "stroy" should yield 'story' to cover the swap, "CITY" should yield 'city', and both "name" and a line without a colon should keep the present message. Each case should also assert that the parse returns false. One more test should leave out a setting and expect the present "is missing" message, since that check now reads its names from the shared list.

@@ -9,6 +9,7 @@
  */
 #include "data/tools/data_sources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -113,6 +114,65 @@
   // passes here and is refused by finish_story_record.
   v = std::strtof(t.c_str(), nullptr);
   return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// Suggestions for misspelled names
+
+// Capital letters made small, so that "City" is found to mean "city". Only the search for a
+// suggestion uses this; the sources themselves must give each name as it is.
+std::string lower_ascii(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// The digits at the end of a name: "3" for "armor 3", nothing for "city".
+std::string_view end_digits(std::string_view s) {
+  size_t b = s.size();
+  while (b > 0 && s[b - 1] >= '0' && s[b - 1] <= '9') --b;
+  return s.substr(b);
+}
+
+// The typing slips that lie between two names. A character too many, a missing one, a wrong one
+// and two neighbours swapped count as one slip each.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and before are
+  // the rows for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'city'?" when a known name is close
+// to the typed one, else nothing. Of equally close names the first is taken.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& known) {
+  std::string t = lower_ascii(typed);
+  const std::string* best = nullptr;
+  size_t best_slips = 0;
+  for (const std::string& k : known) {
+    // A number is never guessed: "armour 16" must not lead to "armor 1".
+    if (end_digits(k) != end_digits(t)) continue;
+    // Short names allow one slip only, or "name" would be taken for "gate".
+    size_t allowed = std::min<size_t>(2, k.size() / 3);
+    size_t slips = typing_slips(t, k);
+    if (slips > allowed || (best && slips >= best_slips)) continue;
+    best = &k;
+    best_slips = slips;
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -345,6 +405,18 @@
 
 const char kGameDir[] = "@GAMEDIR@";
 
+// The names of all settings. parse_config finds the missing ones with this list and takes its
+// suggestions for a misspelled one from it.
+std::vector<std::string> config_settings() {
+  std::vector<std::string> names = {"bull_path_ans", "bull_path_txt", "zorv_path",   "max_users",
+                                    "fights_max",    "start_money",   "max_days_off"};
+  for (int k = 1; k <= kShopItems; ++k) {
+    names.push_back("armor " + std::to_string(k));
+    names.push_back("weapon " + std::to_string(k));
+  }
+  return names;
+}
+
 // Fills a path setting: @GAMEDIR@ becomes the game directory. When the result does not
 // fit, the path falls back to what lies after @GAMEDIR@ (a bare name in the current
 // directory) and a note says so.
@@ -470,6 +542,10 @@
       err = where(file, ln) + "unknown line \"" + l +
             "\"; expected \"key: value\" with a key of city, place, inside, item, price, "
             "amount, person, story, answer, gate, opens";
+      // A line without a colon has an empty key here, which is close to no name.
+      std::vector<std::string> keys;
+      for (const StoryField& f : kStoryFields) keys.push_back(f.key);
+      err += did_you_mean(key, keys);
       return false;
     }
     if (records.empty()) {
@@ -732,18 +808,12 @@
       }
       copy_field(armor ? out.armor[k - 1] : out.weapon[k - 1], value);
     } else {
-      err = at + "unknown setting '" + key + "'";
-      return false;
-    }
-  }
-  std::vector<std::string> need = {"bull_path_ans", "bull_path_txt", "zorv_path",   "max_users",
-                                   "fights_max",    "start_money",   "max_days_off"};
-  for (int k = 1; k <= kShopItems; ++k) {
-    need.push_back("armor " + std::to_string(k));
-    need.push_back("weapon " + std::to_string(k));
+      err = at + "unknown setting '" + key + "'" + did_you_mean(key, config_settings());
+      return false;
+    }
   }
   // An absent setting has no line to point to, so the message names only the file.
-  for (const std::string& k : need)
+  for (const std::string& k : config_settings())
     if (!seen.count(k)) {
       err = file + ": '" + k + "' is missing";
       return false;
